On Windows, several socket failures do not reach callers as the errno values the POSIX side gives. Codes such as access denied, invalid argument, address in use and already connected come through as raw Winsock numbers, although errno has values of the same meaning. Callers comparing one set of codes miss them. A socket that cannot be made non-blocking is also handed out as if it were sound. We want these failures reported as errno values, with readable words for the network ones, and opening to fail when non-blocking mode is refused. Codes without an errno counterpart stay unchanged.

The purpose of this layer is that a caller compares one set of error codes on both platforms. On Windows that rests on toErrno, a switch from Winsock codes to errno values, and on errnoText, a second switch that supplies words for some of those errno values. Whatever toErrno does not list comes back unchanged through its default case.

That default is meant for codes that have no errno of the same meaning, but it also catches many that do. The comment inside toErrno even uses WSAEACCES as its example of a code with no case, although EACCES exists in cerrno. WSAEINVAL, WSAEADDRINUSE, WSAEISCONN, WSAENOTSOCK and WSAENETRESET are in the same position. A caller that checks for EACCES therefore never matches on Windows, and it has no reason to suspect that the value is a Winsock number.

Take WSAEACCES, which is 10013. Under the present switch toErrno(10013) returns 10013, and socketErrorText then passes that number to systemText because it is at or above WSABASEERR. With the mapping completed, toErrno(10013) returns EACCES, which is 13 in the Windows C library. socketErrorText(13) finds no fixed words and falls through to strerror, which already knows this value.

WSAEADDRINUSE shows the other half of the problem. Today 10048 stays 10048. Mapping it to EADDRINUSE alone would not be enough, because errnoText has no case for EADDRINUSE, and the function exists precisely because strerror is not relied on for the network errno values. So this code needs both a mapping and words, and the result becomes "Address already in use".

That double requirement is why I do not simply add more cases to the two switches. They are two lists of largely the same errors, and whoever extends one has to remember the other. I prefer one table, errorRows, whose rows hold the Winsock code, the errno value and the words. Both functions then become a short search over it, and a new error is a single row.

The words are optional in a row. EAGAIN, EINTR and EMFILE are mapped today but have no case in errnoText, so their text comes from the C library, and a null pointer in the row keeps that. EACCES, EBADF, EFAULT and EINVAL get a null pointer for the same reason: they are old errno values that strerror words properly, so their text does not change for anyone who already passes them in.

The switches do give one thing that a plain array loses: the compiler rejects a duplicate case label. With a search that stops at the first match, a repeated errno value would silently hide the words of a later row, and a repeated Winsock code would hide a later mapping. A small constexpr check with a static_assert over all pairs of rows restores that protection at build time, and it costs nothing at run time.

The special cases of the old mapping have to survive. WSAESHUTDOWN must still become EPIPE rather than an errno named after shutdown, because a POSIX send gives EPIPE there. WSAEWOULDBLOCK must still become EAGAIN, which a caller of a non-blocking send or receive depends on. Zero needs no row: it matches nothing in the table, so toErrno returns it as it is, and "no error" remains 0.

Some codes should keep falling through. WSAEHOSTDOWN and WSAESOCKTNOSUPPORT have no counterpart in the Windows errno set, and WSANOTINITIALISED is purely a Winsock notion. Forcing them onto a nearby errno would discard information, so they stay Winsock codes and systemText words them as before. I state this in the comment on the table, so that a missing row for one of them reads as a decision.

The second way a failure gets lost is in openStream. The result of ioctlsocket with FIONBIO is ignored, so if the call fails, the function carries on with a socket that still blocks. The comment above the call says that connect, send and recv return WSAEWOULDBLOCK instead of waiting, and that is only true when the call succeeds. A blocking connect on such a socket could hold up the calling thread for as long as the system's own connect timeout.

The right answer there is to treat the failure as a failure to open: set err, close the socket and return noSocket. The TCP client passes its failCode as that err argument, so the reason lands where it already looks. The order matters, because closesocket is itself a Winsock call and may change the last error, so lastError has to be read first. I leave the TCP_NODELAY setting below it alone: losing it costs latency but does not break the behaviour that callers depend on.

socketErrorText keeps its three checks in their present order, and only its comment needs attention. It speaks of a fixed table for network errno values, while a row may now have no words, so the comment should say that such values go on to strerror. One visible effect deserves mention: values such as EADDRINUSE, EISCONN and ENOTSOCK now receive fixed words even when a caller passes them in directly, where previously strerror answered. The description at the top should also name the table, since it now stands behind both directions.

Callers will see different numbers for the newly mapped codes, and that is the point of the work. Code that compares against a raw value such as WSAEACCES after a socket call would stop matching. The netsys header already promises errno values wherever one of the same meaning exists, so I consider that comparison a mistake, but the callers should probably be searched for it once.

A test can pin most of this through pendingError, lastError and socketErrorText. Setting the last error with WSASetLastError and reading lastError should give EACCES for WSAEACCES, EPIPE for WSAESHUTDOWN, and WSAEHOSTDOWN unchanged. socketErrorText(EADDRINUSE) should be "Address already in use", and "Connection refused" should still come back for ECONNREFUSED. The FIONBIO failure is hard to provoke with a real socket, so I would check that branch by reading it, in particular that the error is read before the close.

@@ -2,9 +2,10 @@
  * Gives the same netsys calls on Winsock and turns Winsock error codes into the errno values the
  * POSIX side returns, so callers compare one set of codes. toErrno sits under lastError and
  * pendingError, and startConnect then maps a pending non-blocking connect to EINPROGRESS just as
- * the POSIX code does. socketErrorText runs the other way: network errno values get fixed words,
- * unmapped Winsock codes go to systemText, and the rest go to the C library. startWinsock is
- * called before opening a socket and before a lookup.
+ * the POSIX code does. socketErrorText runs the other way: errno values with words in errorRows
+ * get those, unmapped Winsock codes go to systemText, and the rest go to the C library. errorRows
+ * is the one list behind both directions, so a new error is one new row. startWinsock is called
+ * before opening a socket and before a lookup.
  */
 #include "platform/netsys.h"
 
@@ -20,54 +21,85 @@
 
 namespace {
 
-// A Winsock code as the errno value of the same meaning; a code without one stays as it is.
+// One socket error: its Winsock code, the errno value of the same meaning, and the words of that
+// errno value, or nullptr where the C library's strerror has good words of its own.
+struct ErrorRow {
+    int winsock;
+    int errnoValue;
+    const char* words;
+};
+
+// The socket errors known on both sides. Winsock codes without an errno value on Windows, such as
+// WSAEHOSTDOWN, WSAESOCKTNOSUPPORT and WSANOTINITIALISED, have no row on purpose: they stay
+// Winsock codes and systemText words them.
+constexpr ErrorRow errorRows[] = {
+    // A call that could not finish at once.
+    {WSAEWOULDBLOCK, EAGAIN, nullptr},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAEALREADY, EALREADY, "Operation already in progress"},
+    {WSAEINTR, EINTR, nullptr},
+    // A connection that is refused, lost or in the wrong state.
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNABORTED, ECONNABORTED, "Software caused connection abort"},
+    {WSAENOTCONN, ENOTCONN, "Transport endpoint is not connected"},
+    {WSAEISCONN, EISCONN, "Transport endpoint is already connected"},
+    // A send after shutdown is reported as EPIPE, the code a POSIX send gives in that case.
+    {WSAESHUTDOWN, EPIPE, "Broken pipe"},
+    // The network and its addresses.
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEDESTADDRREQ, EDESTADDRREQ, "Destination address required"},
+    // What the system or the protocol does not offer or allow.
+    {WSAEACCES, EACCES, nullptr},
+    {WSAEMFILE, EMFILE, nullptr},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "Protocol not supported"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "Protocol not available"},
+    {WSAEOPNOTSUPP, EOPNOTSUPP, "Operation not supported"},
+    {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+    // A wrong argument to the call.
+    {WSAEINVAL, EINVAL, nullptr},
+    {WSAEFAULT, EFAULT, nullptr},
+    {WSAEBADF, EBADF, nullptr},
+    {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket"},
+};
+
+// Both look-ups take the first row that matches, so a repeated code would hide a later row.
+constexpr bool rowsAreUnique() {
+    constexpr size_t count = sizeof errorRows / sizeof errorRows[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (errorRows[i].winsock == errorRows[j].winsock) return false;
+            if (errorRows[i].errnoValue == errorRows[j].errnoValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "errorRows names a Winsock code or an errno value twice");
+
+// A Winsock code as the errno value of the same meaning; a code without a row, 0 included, stays
+// as it is.
 int toErrno(int code) {
-    // For example, WSAECONNREFUSED becomes ECONNREFUSED, while a code with no case, such as
-    // WSAEACCES, comes back unchanged and is later worded by systemText because it is at or above
-    // WSABASEERR.
-    switch (code) {
-    case 0: return 0;
-    case WSAEWOULDBLOCK: return EAGAIN;
-    case WSAEINPROGRESS: return EINPROGRESS;
-    case WSAEALREADY: return EALREADY;
-    case WSAECONNREFUSED: return ECONNREFUSED;
-    case WSAETIMEDOUT: return ETIMEDOUT;
-    case WSAECONNRESET: return ECONNRESET;
-    case WSAECONNABORTED: return ECONNABORTED;
-    case WSAEHOSTUNREACH: return EHOSTUNREACH;
-    case WSAENETUNREACH: return ENETUNREACH;
-    case WSAENETDOWN: return ENETDOWN;
-    case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
-    case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
-    case WSAENOTCONN: return ENOTCONN;
-    // A send after shutdown is reported as EPIPE, the code a POSIX send gives in that case.
-    case WSAESHUTDOWN: return EPIPE;
-    case WSAEINTR: return EINTR;
-    case WSAEMFILE: return EMFILE;
-    case WSAENOBUFS: return ENOBUFS;
-    default: return code;
-    }
+    for (const ErrorRow& row : errorRows) {
+        if (row.winsock == code) return row.errnoValue;
+    }
+    return code;
 }
 
 // The words of errno values that the C library's strerror does not know on Windows.
 const char* errnoText(int code) {
-    switch (code) {
-    case ECONNREFUSED: return "Connection refused";
-    case ETIMEDOUT: return "Connection timed out";
-    case ECONNRESET: return "Connection reset by peer";
-    case ECONNABORTED: return "Software caused connection abort";
-    case EHOSTUNREACH: return "No route to host";
-    case ENETUNREACH: return "Network is unreachable";
-    case ENETDOWN: return "Network is down";
-    case EADDRNOTAVAIL: return "Cannot assign requested address";
-    case EAFNOSUPPORT: return "Address family not supported by protocol";
-    case ENOTCONN: return "Transport endpoint is not connected";
-    case EINPROGRESS: return "Operation now in progress";
-    case EALREADY: return "Operation already in progress";
-    case ENOBUFS: return "No buffer space available";
-    case EPIPE: return "Broken pipe";
-    default: return nullptr;
-    }
+    for (const ErrorRow& row : errorRows) {
+        if (row.errnoValue == code) return row.words;
+    }
+    return nullptr;
 }
 
 SOCKET sock(netsys::TSock s) { return static_cast<SOCKET>(s); }
@@ -92,7 +124,13 @@
     u_long nonBlocking = 1;
     // FIONBIO makes the socket non-blocking, so connect, send and recv return WSAEWOULDBLOCK
     // instead of waiting.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A socket that still blocks is of no use to the caller. The error is read before the
+        // close, which may set another one.
+        err = lastError();
+        ::closesocket(s);
+        return noSocket;
+    }
     // Each command waits for a short answer: never hold a small send back.
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -202,9 +240,9 @@
 }
 
 std::string socketErrorText(int code) {
-    // The checks run in order: network errno values use the fixed table, Winsock codes left
-    // unmapped by toErrno (all at or above WSABASEERR) use systemText, and anything else uses
-    // strerror.
+    // The checks run in order: errno values with words in errorRows use those, Winsock codes left
+    // unmapped by toErrno (all at or above WSABASEERR) use systemText, and anything else, such as
+    // EACCES, whose row has no words, uses strerror.
     if (const char* text = errnoText(code)) return text;
     if (code >= WSABASEERR) return systemText(static_cast<DWORD>(code));
     return std::strerror(code);
